Let a cancelled contact sheet render stop while it is still preparing. Today cancellation is checked before the work, before each tile and around encoding, but not while the scene is copied, while the camera views are fitted, or while a tile's clone gets its materials. On a model with a great many nodes, a cancelled render therefore keeps working through those steps. Cancelling should take effect during them, with the usual cancellation error and the live scene left as it was. A render stopped before its first tile may end without any progress report. Finished sheets must not change, and makeFrozenScene must keep working for callers that have no cancellation.

The description at the top of the file says when cancellation is checked: before the work, before each tile and around encoding. Two pieces of preparation lie between the first of those points and the first tile. One is makeFrozenScene, which clones the content of the scene and copies geometry and materials node by node. The other is the loop that calls fittedCameraState once per viewpoint. Neither of them looks at the cancellation, so a request that arrives during either one waits until both are finished.

The same gap exists inside each tile. The render loop calls cancellation.check() and then renderTile, which clones the frozen scene again and gives every node with geometry double-sided material copies. renderTile does not receive the cancellation at all, so it cannot react during that walk. The amount of work grows with the number of nodes and is repeated for each view, so this matters most for large assemblies, which are also the renders a user is most likely to cancel.

The natural place for a check is the callback passed to enumerateHierarchy, because it runs once per node and is where the copying happens. Checking once per top-level child would be simpler, but it would help little. The controller keeps its model instances below a scene transform node, so the root probably has few children, and nearly all of the work sits under one of them.

I do not want to call check() for every node, because I do not know its cost here and it may run a function supplied by the caller. A small class, NodeWalkCancellation, counts the visited nodes and checks at the first one and then once every 256 nodes. Copying 256 nodes is little work, since geometry copies share their vertex data, so the delay within the walk stays short. The counter lives outside the loop over the children, so many small children are counted together and do not each trigger a check.

makeFrozenScene is a public static function that takes only the source scene, and its declaration has to stay as it is. I therefore move its body into a file-local function, frozenCopy, which also takes a pointer to a RenderCancellation. makeFrozenScene passes nullptr and never stops early, while renderPNG passes the address of its own cancellation. I prefer a null pointer to a default-constructed RenderCancellation because it plainly means that nothing is checked, whatever a default object does. The controller's modelFileSHA256 already takes an optional cancellation in the same form.

Throwing from inside the walk is safe for the data involved. The clone and the frozen scene are held by shared pointers local to frozenCopy, and tileScene is a local object in renderTile, so unwinding releases them. Nothing in the source scene is modified by the copying. When overlays are suppressed, the copy is made inside withSelectionOverlaySuppressedForCapture, which is documented to put the overlays back when its body throws. The live scene therefore ends up as it was before the call.

The second walk in the frozen copy only removes animations and sets the paused flag. It allocates nothing and is short compared with copying materials, so I leave it without a check. captureClone is a different matter: it clones a whole subtree in one call and offers no way to interrupt it. A request that arrives during that call is noticed at the next check, which for the first child is the first visited node. That is a real limit, but only the cloning function itself could remove it.

In the fitting loop, one check at the start of each iteration is enough. fittedCameraState frames the render bounds, which probably means measuring the visible geometry on every call, so the calls may not be cheap on a large model. The check for the first viewpoint also covers the end of the frozen copy, where up to 255 nodes may have been visited since the last check, as well as the walk that freezes animations.

As an example, take a scene with one top-level child whose tree has 1000 nodes, and a cancellation requested while node 300 is being copied. Under the present lines, all 1000 nodes are copied and frozen, every viewpoint is fitted, and only the check before the first tile throws. With the counter, checks fall on the visits with index 0, 256, 512 and 768. The request is seen at index 512, so 512 nodes have been copied and no viewpoint is fitted.

For a tile, take the same 1000-node tree and a request that arrives at node 10 of the tile's material walk. At present, the walk runs to the end, the far plane is measured, the camera and light are added, and the renderer is called. With the cancellation passed to renderTile, the check at index 256 throws before any of those later steps. A tree of 200 nodes is checked only at index 0, so a later request waits for the next check further on, which is acceptable for so small a walk.

A render that is not cancelled produces the same content. The nodes are visited in the same order, the copies get the same double-sided setting, and the order of cloning, copying, freezing and attaching stays the same. What a caller can notice is the timing of the error. A request during preparation now throws earlier, probably before the initial progress report, so a caller must not count on having received one. The description at the top needs to name the new checks and to say that the first report comes before the first tile.

A test should build a tree well over 256 nodes deep or wide and use a cancellation that becomes active after the first few checks. It should expect RenderCancelledError, no progress report and an unchanged live scene, with and without overlay suppression. A second test should cancel during a tile's walk and expect no report for that tile. A third should call makeFrozenScene directly on the same large tree and confirm that every node arrives, paused and without animations, with material objects of its own.

@@ -2,8 +2,9 @@
  * Renders a contact sheet in a fixed sequence. It validates the configuration, makes one frozen
  * copy of the scene and fits a camera state for each layout view to its tile's aspect ratio. It
  * then renders each tile from its own clone of that copy and draws it into a ContactSheetCanvas,
- * which is encoded as PNG. Cancellation is checked before the work, before each tile and around
- * encoding. Progress is reported at the start and after each tile.
+ * which is encoded as PNG. Cancellation is checked before the work, during the copying of the
+ * scene and of each tile's clone, before each view is fitted, before each tile and around
+ * encoding. Progress is reported before the first tile and after each tile.
  */
 #include "render/contact_sheet_render_service.h"
 #include "scene/camera_fit_viewpoint.h"
@@ -81,18 +82,66 @@
   }
 }
 
+// Checks a cancellation during a walk over many nodes: at the first node visited and then once
+// every kNodesPerCheck nodes. Without a cancellation (null) the walk is never stopped.
+class NodeWalkCancellation {
+ public:
+  explicit NodeWalkCancellation(const RenderCancellation* cancellation)
+      : cancellation_(cancellation) {}
+
+  void visitNode() {
+    if (cancellation_ != nullptr && visited_ % kNodesPerCheck == 0) {
+      cancellation_->check();
+    }
+    ++visited_;
+  }
+
+ private:
+  static constexpr std::size_t kNodesPerCheck = 256;
+
+  const RenderCancellation* cancellation_;
+  std::size_t visited_ = 0;
+};
+
+// The frozen copy of a scene (see makeFrozenScene). A cancellation, when given, can stop the
+// copying part-way; the source scene is unchanged then too.
+std::shared_ptr<sg::Scene> frozenCopy(const sg::Scene& source,
+                                      const RenderCancellation* cancellation) {
+  auto frozen = sg::Scene::make();
+  NodeWalkCancellation walk(cancellation);
+  for (const std::shared_ptr<sg::Node>& child : source.rootNode()->children()) {
+    if (detail::isLeftOutOfCaptures(*child)) {
+      continue;
+    }
+    std::shared_ptr<sg::Node> clone = detail::captureClone(*child);
+    clone->enumerateHierarchy([&walk](sg::Node& node, bool&) {
+      walk.visitNode();
+      copyGeometryAndMaterials(node, /*doubleSided=*/false);
+    });
+    // A second pass over the whole hierarchy, run after materials are copied, strips and pauses
+    // animations on every node.
+    clone->enumerateHierarchy([](sg::Node& node, bool&) { freezeAnimations(node); });
+    frozen->rootNode()->addChild(clone);
+  }
+  return frozen;
+}
+
 image::RgbaImage renderTile(gpu::OffscreenRenderer& renderer, const sg::Scene& frozen,
-                            const CameraState& state, int width, int height, const glm::vec3& up) {
+                            const CameraState& state, int width, int height, const glm::vec3& up,
+                            const RenderCancellation& cancellation) {
   // A fresh scene per tile, so the camera, head-light and double-sided materials added for one
   // tile never reach another tile or the frozen scene.
   sg::Scene tileScene;
+  NodeWalkCancellation walk(&cancellation);
   for (const std::shared_ptr<sg::Node>& child : frozen.rootNode()->children()) {
     if (detail::isLeftOutOfCaptures(*child)) {
       continue;
     }
     std::shared_ptr<sg::Node> clone = detail::captureClone(*child);
-    clone->enumerateHierarchy(
-        [](sg::Node& node, bool&) { copyGeometryAndMaterials(node, /*doubleSided=*/true); });
+    clone->enumerateHierarchy([&walk](sg::Node& node, bool&) {
+      walk.visitNode();
+      copyGeometryAndMaterials(node, /*doubleSided=*/true);
+    });
     tileScene.rootNode()->addChild(clone);
   }
   auto camera = sg::Camera::make();
@@ -156,20 +205,7 @@
 }
 
 std::shared_ptr<sg::Scene> ContactSheetRenderService::makeFrozenScene(const sg::Scene& source) {
-  auto frozen = sg::Scene::make();
-  for (const std::shared_ptr<sg::Node>& child : source.rootNode()->children()) {
-    if (detail::isLeftOutOfCaptures(*child)) {
-      continue;
-    }
-    std::shared_ptr<sg::Node> clone = detail::captureClone(*child);
-    clone->enumerateHierarchy(
-        [](sg::Node& node, bool&) { copyGeometryAndMaterials(node, /*doubleSided=*/false); });
-    // A second pass over the whole hierarchy, run after materials are copied, strips and pauses
-    // animations on every node.
-    clone->enumerateHierarchy([](sg::Node& node, bool&) { freezeAnimations(node); });
-    frozen->rootNode()->addChild(clone);
-  }
-  return frozen;
+  return frozenCopy(source, /*cancellation=*/nullptr);
 }
 
 std::vector<std::uint8_t> ContactSheetRenderService::renderPNG(
@@ -194,13 +230,14 @@
   const std::shared_ptr<sg::Scene> frozen =
       suppressInteractiveAnalysisOverlays
           ? controller.withSelectionOverlaySuppressedForCapture(
-                [&] { return makeFrozenScene(*controller.scene()); })
-          : makeFrozenScene(*controller.scene());
+                [&] { return frozenCopy(*controller.scene(), &cancellation); })
+          : frozenCopy(*controller.scene(), &cancellation);
 
   std::vector<CameraState> states;
   states.reserve(viewpoints.size());
   // frames was built from the same layout's view count, so frames[i] belongs to viewpoints[i].
   for (std::size_t i = 0; i < viewpoints.size(); ++i) {
+    cancellation.check();
     // The aspect comes from the tile frame, each side clamped to at least 1; a 482 × 382 frame
     // gives about 1.26.
     const double aspect = static_cast<double>(std::max(frames[i].width, 1)) /
@@ -219,7 +256,7 @@
     const int tileWidth = std::max(frames[i].width, 1);
     const int tileHeight = std::max(frames[i].height, 1);
     const image::RgbaImage tile = renderTile(renderer_, *frozen, states[i], tileWidth, tileHeight,
-                                             preferredUp(viewpoints[i]));
+                                             preferredUp(viewpoints[i]), cancellation);
     canvas.draw(tile, frames[i]);
     // Every tile is still rendered and drawn; once covered is true, || skips coversAnyPixel for
     // the remaining tiles.
